Turning a button number into a Key is spelled out twice, once for mouse buttons and once for controller buttons, and the build-time checks on the enum's order repeat the same cast arithmetic in a third form. State the rule in a single place that both lookups and their checks rely on, so they cannot drift apart. Every button number must give the same result as today.

mouseButtonKey and joystickButtonKey have the same body: reject an index below zero or at or above the count, then cast the first button to int, add the index and cast back to Key. Only the first key and the count differ. The two static_asserts that guard this arithmetic do not use it. They subtract the first button from the last and compare the distance with the count minus one, so a reader has to work out that this is the addition in the functions turned around. The comment explaining why the bounds check comes before the cast also sits in the mouse function only, although it applies equally to the controller one.

What the two functions share is a run of consecutive enum values, described by a first key and a count. I want to make that a small type, ButtonRange, with one member, at, that does the check and the cast. Two constants describe the mouse and controller ranges, and each public function becomes a single call. A free helper taking the first key, the count and the index would also remove the duplication, but the functions and the asserts would then each have to pass a matching first key and count. With a named range, that pairing is written once per kind of button.

Since at can be constexpr, the asserts can call the code they protect: the mouse range at kMouseButtonCount - 1 must be Key::Mouse4, and the controller range at kJoystickButtonCount - 1 must be Key::JoystickButton19. They are as strict as the present ones. If a key were inserted between Mouse0 and Mouse4 without changing the count, the distance would no longer match today, and the lookup would return a key other than Mouse4 afterwards, so the build stops either way. Neither form notices two middle buttons trading places, and I am not trying to extend the check to that.

For mouseButtonKey(2), the present code passes the bounds check and adds 2 to Mouse0, which gives Mouse2; kMouseButtons.at(2) does the same addition and gives Mouse2. For joystickButtonKey(20), the index equals the count, so the present code returns nullopt, and kJoystickButtons.at(20) returns nullopt from the same comparison. A negative index is still rejected before any cast, which matters because adding it to the first button would land on some other key.

The signatures stay as they are, so the SDL event and input code that calls these functions needs no change. The existing tests already pin down mouse index 2, the mouse count itself, and controller indices 19, 20 and -1. Those are the right boundaries to keep, and a check that mouse index 4 gives Mouse4 would only repeat at run time what the static_assert proves during the build.

@@ -22,11 +22,26 @@
 #undef VP_INPUT_KEY_NAME
 };
 
-// mouseButtonKey and joystickButtonKey add the index to the first button, so these stop the build
-// if the distance from first to last button no longer fits the count.
-static_assert(static_cast<int>(Key::Mouse4) - static_cast<int>(Key::Mouse0) == kMouseButtonCount - 1);
-static_assert(static_cast<int>(Key::JoystickButton19) - static_cast<int>(Key::JoystickButton0) ==
-              kJoystickButtonCount - 1);
+// A run of consecutive keys in the enum, looked up by button number.
+struct ButtonRange {
+    Key first;
+    int count;
+
+    constexpr std::optional<Key> at(int index) const {
+        // Checked before the cast, since an index outside the range would land on some other key.
+        // For the mouse buttons, index 2 gives Mouse2, and 5 gives nullopt.
+        if (index < 0 || index >= count) return std::nullopt;
+        return static_cast<Key>(static_cast<int>(first) + index);
+    }
+};
+
+constexpr ButtonRange kMouseButtons{Key::Mouse0, kMouseButtonCount};
+constexpr ButtonRange kJoystickButtons{Key::JoystickButton0, kJoystickButtonCount};
+
+// at() adds the index to the first button, so these stop the build if the last index of a range
+// no longer gives its last button.
+static_assert(kMouseButtons.at(kMouseButtonCount - 1) == Key::Mouse4);
+static_assert(kJoystickButtons.at(kJoystickButtonCount - 1) == Key::JoystickButton19);
 
 // Friendlier names people type or bind, besides the canonical ones. Controller buttons follow the
 // usual pad layout: A, B, X, Y, the bumpers, select (back), start, then the stick clicks.
@@ -102,15 +117,11 @@
 }
 
 std::optional<Key> mouseButtonKey(int index) {
-    // Checked before the cast, since a larger index would land on some other key. Index 2 gives
-    // Mouse2, and 5 gives nullopt.
-    if (index < 0 || index >= kMouseButtonCount) return std::nullopt;
-    return static_cast<Key>(static_cast<int>(Key::Mouse0) + index);
+    return kMouseButtons.at(index);
 }
 
 std::optional<Key> joystickButtonKey(int index) {
-    if (index < 0 || index >= kJoystickButtonCount) return std::nullopt;
-    return static_cast<Key>(static_cast<int>(Key::JoystickButton0) + index);
+    return kJoystickButtons.at(index);
 }
 
 }  // namespace vp
